The icon room tests say that every icon is drawn into 32x32 by the same rule, but they hardly check that for every kind of Windows file. No 16-bit program is loaded at all, images larger than the room are only ever loaded from a PE program, and the pixel limit is checked on bare images, not on files that hold them. We want small icons of 16-bit programs covered, and both the large shapes and the pixel limit checked for PE programs, 16-bit programs and .ico files, so that a fault in one format's path shows up.

The comment at the top of the test file promises that every icon is drawn into a room of 32x32, with small ones enlarged by whole pixels and large ones shrunk. The loader behind that promise accepts three kinds of Windows file: PE programs, 16-bit NE programs and .ico files. Each has its own way of finding the images, and only after that do the paths probably share the drawing code. The tests exercise these kinds very unevenly.

The large test shows this most clearly. It builds its bytes with peWithOneGroup({image, image}) and writes them as large.exe, whatever the parameter is. The parameter type LargeCase describes a shape, an encoding and the expected rectangle, and it says nothing about the container. An .ico file with a tall image is therefore never loaded by this test, and neither is a 16-bit program.

The 16-bit format is missing altogether. FileBuilders.h declares buildNe and NeSpec, but this file has a helper for the PE format only. A mistake in how image bytes are located in an NE resource table could leave such a program without an icon, and the room tests would still pass.

The limit test has a similar gap one level lower. It passes a DIB to readImageInfo and to drawingImage through a hand-made IconGroup, and it passes a PNG to decodeIconImage. These checks are useful and stay as they are. They do not show that a whole file holding such an image behaves the same way, which is what a user of loadIconFromData relies on.

The first need is a counterpart to peWithOneGroup for NE files. I call it neWithOneGroup. It fills NeSpec::icons with the images and makes a single NeGroup with id 1 and an empty name, which the builder treats as an integer ID. The group lists the icon ids from 1 up to the number of images, because buildNe numbers its RT_ICON resources from 1.

For the large test I want each shape combined with each kind of file. One way is to repeat every row of the shape table three times with a container column, but then each expected rectangle stands in three places and has to be kept in step. A second table, kFiles, combined with the shapes through ::testing::Combine, states each rectangle once. A shape that someone introduces later is then checked in all three kinds without further work.

A row of kFiles holds a name, a file name, the expected IconFileKind and a pointer to the building function. I prefer the function pointer to a switch over the enum, because peWithOneGroup, neWithOneGroup and buildIco all take a list of images and return a QByteArray. This also follows the style of the small cases, whose table already holds functions. The file name matters a little, since an .ico file should be loaded under a name that ends in .ico.

The expected kind is there for a reason. If a builder produced bytes that the loader took for something else, a picture could still come out and the test would claim coverage it does not have. Before loading, the large test therefore asserts that detectIconFileKind(bytes) equals the kind in the table. That function and the enum are declared in IconResources.h, so I include that header directly, and <tuple> for the combined parameter.

An example makes the difference concrete. Take a 194x313 source, whose width becomes 194 * 32 / 313, rounded down to 19, at full height 32. Under the present lines it goes into one file, a PE program, and the opaque area is compared with the expected rectangle once. Under the new lines the same source goes into icon.exe, icon16.exe and icon.ico, and the comparison is made for each. The image is still listed twice, so the result does not depend on which copy is chosen.

The small cases keep their table, because each row already loads its own file. I give the 16-bit format four rows there. A 10x10 image is tripled to 30 pixels with a margin of 1. A 21x15 image stays at factor 1 and lies at (5, 8), so the odd pixel falls to the right and below. A 32x32 image fills the room as it is. An 8x16 PNG is doubled to 16x32 and lies at (8, 0), which mirrors the existing 16x8 row at (0, 8).

For the limit, the accepted sizes are 256x256 and 128x512, both exactly 65536 pixels. For these, loadIconFromData has to return a picture of 32x32 from each kind of file. I compare the size rather than only testing isNull(), because that also shows that the image was fitted to the room. These checks guard the refused sizes too: a null result there cannot simply mean that a builder never yields a readable file.

The refused sizes have 65792, 65664 and 65537 pixels. For each of them, a file of each kind has to give a null image, once with the DIB and once with the PNG. I also pin one mixed icon, in which the refused DIB stands before a 16x16 image. The contract of chosenImage says that the next best image is used when one cannot be decoded, so the result must be the 16x16 picture doubled at (0, 0).

I use loadIconFromData in the limit test rather than iconOfFile. The latter returns a null image when writing the file fails, which would satisfy a check that expects null for the wrong reason. Loading from the bytes has no such failure, and it covers the second public entry point as well. The large test keeps iconOfFile, since its ASSERT_FALSE(icon.isNull()) reports a failed write.

One visible effect remains: the names of the large tests change, because each now consists of the shape's name, an underscore and the name of the file kind. Any filter that selects one of these tests by its full name has to be adapted, and I have to check whether the project has one. FileCase gets its own PrintTo, so a failure prints both names instead of raw bytes. No production code has to change, as every expectation follows from the documented behaviour of the loader.

@@ -1,13 +1,16 @@
 // Every icon is drawn into a room of 32x32, as the old system drew them: small ones enlarged by
-// whole pixels and centred, large ones of any shape shrunk into it.
+// whole pixels and centred, large ones of any shape shrunk into it. The kind of file they come
+// from makes no difference: a PE program, a 16-bit program or an .ico file.
 #include "FileBuilders.h"
 #include "TestFiles.h"
 #include "platform/linux/icons/FileIcons.h"
 #include "platform/linux/icons/IconImage.h"
+#include "platform/linux/icons/IconResources.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kestrel::icons;
 using namespace kestrel::icons::test;
@@ -53,6 +56,41 @@
     return buildPe(spec).bytes;
 }
 
+// The same for a 16-bit program, where the ids of the images count from 1 as well.
+QByteArray neWithOneGroup(const QList<QByteArray>& images)
+{
+    NeSpec spec;
+    spec.icons = images;
+    // The name stays empty, so the group goes by its integer id.
+    NeGroup group;
+    group.id = 1;
+    for (int id = 1; id <= images.size(); ++id)
+        group.icons.append(quint16(id));
+    spec.groups.append(group);
+    return buildNe(spec).bytes;
+}
+
+// A kind of Windows file that holds icons, and how to make one whose only icon has the given
+// images.
+struct FileCase
+{
+    const char* name;
+    const char* fileName;
+    IconFileKind kind; // what the loader has to recognise the file as
+    QByteArray (*build)(const QList<QByteArray>& images);
+};
+
+const FileCase kFiles[] = {
+    {"program", "icon.exe", IconFileKind::PortableExecutable, peWithOneGroup},
+    {"sixteenBitProgram", "icon16.exe", IconFileKind::NewExecutable, neWithOneGroup},
+    {"icoFile", "icon.ico", IconFileKind::IconFile, buildIco},
+};
+
+void PrintTo(const FileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The icon a file of these bytes gives through the path, as the program buttons ask for it.
 QImage iconOfFile(const QByteArray& bytes, const char* name)
 {
@@ -116,6 +154,30 @@
      [] {
          // 16 x 8 doubled is 32 x 16, which leaves (32 - 16) / 2 = 8 rows above and below.
          return inRoom(quadrants(16, 8), 2, {0, 8});
+     }},
+    {"tenPixelsOfA16BitProgram",
+     [] { return iconOfFile(neWithOneGroup({dibImage(quadrants(10, 10))}), "f.exe"); },
+     [] {
+         // 10 * 3 = 30, which leaves a margin of 1 on each side.
+         return inRoom(quadrants(10, 10), 3, {1, 1});
+     }},
+    {"oddRoomOfA16BitProgram",
+     [] { return iconOfFile(neWithOneGroup({dibImage(quadrants(21, 15))}), "g.exe"); },
+     [] {
+         // 11 columns and 17 rows are left over; the odd one goes right and down.
+         return inRoom(quadrants(21, 15), 1, {5, 8});
+     }},
+    {"fullRoomOfA16BitProgram",
+     [] { return iconOfFile(neWithOneGroup({dibImage(quadrants(32, 32))}), "h.exe"); },
+     [] {
+         // Nothing to enlarge and nothing left over.
+         return inRoom(quadrants(32, 32), 1, {0, 0});
+     }},
+    {"tallSmallPngOfA16BitProgram",
+     [] { return iconOfFile(neWithOneGroup({png(quadrants(8, 16))}), "i.exe"); },
+     [] {
+         // 8 x 16 doubled is 16 x 32, which leaves (32 - 16) / 2 = 8 columns on each side.
+         return inRoom(quadrants(8, 16), 2, {8, 0});
      }},
 };
 
@@ -181,18 +243,22 @@
     *out << c.name;
 }
 
-class LargeIconTest : public ::testing::TestWithParam<LargeCase>
+// Each shape in each kind of file.
+class LargeIconTest : public ::testing::TestWithParam<std::tuple<LargeCase, FileCase>>
 {
 };
 
 TEST_P(LargeIconTest, IsShrunkIntoTheRoom)
 {
-    const LargeCase& c = GetParam();
+    const auto& [c, file] = GetParam();
     const QImage source = quadrants(c.size.width(), c.size.height());
     const QByteArray image = c.asPng ? png(source) : dibImage(source);
-    // The group lists the same image twice, so the expected result holds whichever of the two is
+    // The icon lists the same image twice, so the expected result holds whichever of the two is
     // chosen.
-    const QImage icon = iconOfFile(peWithOneGroup({image, image}), "large.exe");
+    const QByteArray bytes = file.build({image, image});
+    // A file taken for another kind would not test the path it stands for.
+    ASSERT_EQ(detectIconFileKind(bytes), file.kind);
+    const QImage icon = iconOfFile(bytes, file.fileName);
     ASSERT_FALSE(icon.isNull());
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(opaqueArea(icon), c.drawn);
@@ -209,8 +275,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LargeIconTest, ::testing::ValuesIn(kLarge),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LargeIconTest,
+                         ::testing::Combine(::testing::ValuesIn(kLarge),
+                                            ::testing::ValuesIn(kFiles)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 TEST(LargeIcon, MorePixelsThanTheLargestIconImageAreRefused)
 {
@@ -219,6 +290,13 @@
         const QByteArray dib = dibImage(quadrants(size.width(), size.height()));
         ASSERT_TRUE(readImageInfo(dib)) << size.width() << "x" << size.height();
         EXPECT_FALSE(drawingImage(IconGroup{{dib}}).isNull());
+        // The same image inside a file of each kind. This also shows that the files built below
+        // are readable but for the size of their image.
+        for (const FileCase& file : kFiles) {
+            const QImage icon = loadIconFromData(file.build({dib}), 0);
+            EXPECT_EQ(icon.size(), QSize(32, 32))
+                << file.name << " " << size.width() << "x" << size.height();
+        }
     }
     // The limit is on the product, 65536: these have 65792, 65664 and 65537 pixels.
     for (const QSize size : {QSize(257, 256), QSize(128, 513), QSize(65537, 1)}) {
@@ -230,6 +308,17 @@
         // The PNG is handed to the decoder directly, so the limit has to hold there too and not
         // only in the choice of an image.
         EXPECT_TRUE(decodeIconImage(asPng).isNull());
+        const QImage small = quadrants(16, 16);
+        for (const FileCase& file : kFiles) {
+            EXPECT_TRUE(loadIconFromData(file.build({dib}), 0).isNull())
+                << file.name << " " << size.width() << "x" << size.height();
+            EXPECT_TRUE(loadIconFromData(file.build({asPng}), 0).isNull())
+                << file.name << " " << size.width() << "x" << size.height();
+            // Only the image is refused, not the icon: a smaller one beside it is drawn instead.
+            const QImage icon = loadIconFromData(file.build({dib, dibImage(small)}), 0);
+            EXPECT_EQ(firstDifference(icon, inRoom(small, 2, {0, 0})), QString())
+                << file.name << " " << size.width() << "x" << size.height();
+        }
     }
 }
 
